The combat tests look up the enemies' shurikens by casting every object in the scene and collecting the matches into a new list, although the checks need only their number and, in one place, a single shuriken. That is wasteful for something worth asking after every frame. The test of the ranged enemy's throw asks only twice, at 1.68 s and 1.72 s into the attack, so a shuriken released far too early and already gone would pass. Make the lookup cheap and allocation-free, and have that test watch every frame up to the release.

EnemyShurikens walks manager->GetObjects(), tries a dynamic_cast to Projectile on each object, and only then tests the tag and IsDestroyed. A failed dynamic_cast has to search the class hierarchy at run time, and with no shuriken in flight this failed cast is the whole cost of the lookup. When a projectile is found, HasTag takes a const std::wstring&, so the literal L"enemyprojectile" becomes a temporary string. At fifteen wide characters that string is probably too long for the small-string buffer and goes to the heap. The returned vector allocates as well once it holds an element.

The callers hardly use that vector. Two checks ask whether it is empty, two ask whether its size is 1, and one line reads the velocity of its first element. A count and one pointer answer all of these, so a small value type can replace the vector without losing anything the tests read. The pointer is the last shuriken found. Where the velocity is read, the count has just been asserted to be 1, so the last shuriken is the same object as the former element 0.

The cheaper order is to test the tag first. HasTag is a plain inline member of GameObject over a std::set, so an object without tags costs a lookup in an empty set, and an object with other tags costs a few string comparisons. I keep the tag as a std::wstring member of the fixture, so it is built once per test and not once per question. The cast stays behind the tag test, because IsDestroyed is called on a Projectile today and because an object of another class that carried the tag must still not count. The three conditions are the same as before and only their order changes, so the lookup finds the same shurikens.

The lookup gains most where it runs after every frame, and the throw test should do exactly that. At present it runs 42 frames of 0.04 s in one call, checks that nothing flies, runs one more frame and expects one shuriken. The first 41 frames go unobserved. I add a helper beside RunUntilState that runs single frames, looks after each one, and returns the number of the first frame with a shuriken in flight, or -1 when the limit passes without one. The test then expects 43 with a limit of 43.

Take an enemy that wrongly releases a shuriken in frame 10 of the attack and another in frame 43. From just under 15 units at 15 units per second, the first one reaches the player after about 25 frames, so it is gone by frame 35. The present lines see nothing at frame 42 and one shuriken at frame 43, and they pass. With the new lines the helper returns 10 and the expectation of 43 fails, naming the frame. For the correct enemy the helper returns 43, which covers both old observations: nothing in flight after frame 42 and something in flight after frame 43.

A result of 43 only says that at least one shuriken flies, so the assertion that the count is exactly 1 has to stay, and it also guards the pointer before the velocity is read. I use EXPECT_EQ for the frame number, so that the animation check still runs when the timing is wrong. One call of 42 frames and 42 calls of one frame should give the same result, since the frame time is fixed and RunUntilState already advances frame by frame.

The hit test only needs its two checks written against the count. I leave its 43 frames before the hit as they are and do not demand an exact release frame there. That test runs two frames before it checks for the attacking state, so the state may have begun in either of them, and the release could come one frame sooner than 43. Its 15 frames of flight also stay, so the points are still compared at the same moment.

With the vector gone from both the helper and the throw test, the vector header has no user left in this file, while the tag member needs the string header, so one include takes the place of the other. I do not expect the whole test run to become noticeably faster, because a full game frame probably costs far more than one pass over the object list. The gain is that looking after each frame adds little work and no allocation to that frame.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 using namespace DirectX;
 
@@ -70,13 +70,27 @@
         Configuration::SetFloat("Enemy.InstantRespawnChance", respawnChance);
     }
 
-    std::vector<Projectile*> EnemyShurikens() const
-    {
-        std::vector<Projectile*> found;
+    struct ShurikensInFlight
+    {
+        int count = 0;
+        Projectile* last = nullptr;   // the last one in the object list; null when count is 0
+    };
+
+    // One pass over the objects without an allocation: cheap enough to ask after every frame.
+    ShurikensInFlight EnemyShurikens() const
+    {
+        ShurikensInFlight found;
         for (GameObject* object : manager->GetObjects())
-            if (Projectile* shuriken = dynamic_cast<Projectile*>(object))
-                if (shuriken->HasTag(L"enemyprojectile") && !shuriken->IsDestroyed())
-                    found.push_back(shuriken);
+        {
+            // The tag first: it spares the other objects the cast.
+            if (!object->HasTag(shurikenTag))
+                continue;
+            Projectile* shuriken = dynamic_cast<Projectile*>(object);
+            if (!shuriken || shuriken->IsDestroyed())
+                continue;
+            ++found.count;
+            found.last = shuriken;
+        }
         return found;
     }
 
@@ -92,6 +106,19 @@
         return -1;
     }
 
+    // Runs frames of dt until an enemy shuriken is in flight, at most `limit` frames; the frames run.
+    int RunUntilShuriken(int limit, float dt)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            RunGameFrames(1, dt);
+            if (EnemyShurikens().count > 0)
+                return frame;
+        }
+        return -1;
+    }
+
+    const std::wstring shurikenTag = L"enemyprojectile";
     GameObjectManager* manager = nullptr;
     Player* player = nullptr;
     XMFLOAT3 home{};
@@ -179,14 +206,12 @@
     EXPECT_LT(distance, 15.0f);
     EXPECT_GT(distance, 15.0f - 2.0f * 0.04f - 1e-3f);
 
-    // 1.68 s into the attack nothing has left the hand; 1.72 s in, one shuriken flies.
-    RunGameFrames(42, 0.04f);
-    EXPECT_TRUE(EnemyShurikens().empty());
-    RunGameFrames(1, 0.04f);
+    // No frame up to 1.68 s into the attack shows a shuriken; 1.72 s in, at frame 43, one flies.
+    EXPECT_EQ(RunUntilShuriken(43, 0.04f), 43);
     EXPECT_EQ(enemy->GetCurrentAnimation(), 4);
-    const std::vector<Projectile*> shurikens = EnemyShurikens();
-    ASSERT_EQ(shurikens.size(), 1u);
-    const XMFLOAT3 v = shurikens[0]->GetRequiredComponent<RigidBody>()->GetVelocity();
+    const ShurikensInFlight shurikens = EnemyShurikens();
+    ASSERT_EQ(shurikens.count, 1);
+    const XMFLOAT3 v = shurikens.last->GetRequiredComponent<RigidBody>()->GetVelocity();
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 15.0f, 0.05f);
     // Towards the player: along -z.
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
@@ -204,10 +229,10 @@
     EXPECT_EQ(enemy->GetState(), EnemyBase::kStateAttacking);
     const float pointsBefore = player->GetPoints();
     RunGameFrames(43, 0.04f);
-    ASSERT_EQ(EnemyShurikens().size(), 1u);
+    ASSERT_EQ(EnemyShurikens().count, 1);
     // 5 units at 15 per second: a third of a second.
     RunGameFrames(15, 0.04f);
-    EXPECT_TRUE(EnemyShurikens().empty());
+    EXPECT_EQ(EnemyShurikens().count, 0);
     EXPECT_FLOAT_EQ(player->GetPoints(), pointsBefore - Player::kHitCost);
     EXPECT_EQ(enemy->GetState(), EnemyBase::kStateAttacking);
 }
